The easing header promises that `steeper` alters the three plain eases only, that factors are clamped first, and that NaN counts as 0. The easing tests check little of this beyond the table. No test passes `steeper` as true to a curve that should ignore it, the clamping test runs with the flag off, and the NaN check accepts any result that is not NaN. Please extend the tests so that these promises are checked for every method, with clamping and NaN covered under both flag settings. The existing checks should stay.

The header describes three rules for `EaseFactor`: the factor is clamped to 0..1 first, `steeper` changes `EaseIn`, `EaseOut` and `EaseInOut` only, and NaN counts as 0. The present tests check only part of that. The table ends with three rows whose flag is true, one for each plain ease, so the effect of the flag on those curves is covered. Nothing checks that the flag has no effect on the rest. `kTweenMethodCount` is 25, so there are 22 methods for which a wrongly applied flag would go unnoticed.

The clamping test has a similar gap. It loops over every method, but each call passes false for the flag. Its NaN check only asks that the result is not NaN, which is weaker than the header's rule. A version of `EaseFactor` that turned NaN into factor 1 would return an ordinary number for each curve and pass, although a tween with a NaN factor would then jump to its end instead of staying at its start.

One way to cover the flag is to add a steeper row for each of the 22 other curves. I decide against that, because those rows would repeat numbers that the table already holds, and the 2e-5 tolerance would hide a small difference. The rule is a relation between two calls, so I want a test that makes both calls and compares them. If the flag is ignored, both calls evaluate the same formula for the same factor, so exact equality is a fair demand, just as it already is in the clamping test.

The new test needs the same five factors as the table test, where they are now a local array. I move them to namespace scope as `kFactors`, directly after the table, and keep the warning that their order must match the `at` columns. A small helper, `IsPlainEase`, names the three methods that the flag may change. The new test skips these, because their steeper values are already compared with expected numbers. Asserting merely that they differ would add nothing, and it would be wrong in places: `EaseInOut` with the flag on is 0.5 at factor 0.5, which is also the midpoint of the plain curve.

`QuadInOut` shows what the new comparison gains. Its row expects 0.125 at factor 0.25. Suppose `EaseFactor` squared this curve too when `steeper` is true, and so returned 0.015625. The present tests make no such call and would stay green. The new test compares 0.015625 with 0.125 and fails, naming the method number and the factor. With the behaviour that the header describes, both calls return the same value and the check passes.

For the clamping test, I run the existing checks once with the flag off and once with it on. The flag matters here because the plain eases take a different curve when it is set, and that curve should receive the clamped factor as well. With `EaseIn` and the flag on, an input of -3 has to give the same result as 0, and an input of 7 the same result as 1. I compute the values at 0 and 1 once per method and flag setting, so each check compares its input with a named end of the curve.

For NaN, I keep the `std::isnan` check, since its failure states the problem directly, and add a comparison with the value at factor 0. I compare with that value and not with a literal 0, because the header speaks of the factor, and a curve's start can carry a tiny rounding error. Take `Linear`, whose row runs from 0 to 1. If NaN were treated as factor 1, the result would be 1, which passes today. The added check expects 0 for that curve and fails.

Looping over the two flag values with a braced list requires `<initializer_list>`. The test framework probably brings it in already, but I include it directly so that the test does not depend on that. The failure messages should also say whether the flag was set, because the method number alone would no longer identify the failing call. The wording " steeper" already exists in the table test, so I reuse it.

Two comments have to follow the tests. The introduction counts two further tests, and that becomes three, with the flag named as one of the subjects. The comment above the table should say why only the plain eases have steeper rows, so that a reader does not take the missing ones for an oversight. No expected value or tolerance in the table changes. A method added later is picked up by both loops once the count includes it, and if the flag is meant to change that method too, `IsPlainEase` is the place to say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/tween/easing.h"
 
@@ -11,9 +12,10 @@
 using vorne::TweenMethod;
 
 // Each row pairs a curve with its expected values at five evenly spaced factors, and one loop
-// compares EaseFactor with the whole table. Two further tests cover what a table cannot: input
-// outside 0 to 1 or NaN, and the join between two pieces of the bounce curve. EaseFactor and
-// BounceCurve are called directly, with no tweener or frame involved.
+// compares EaseFactor with the whole table. Three further tests cover what the rows do not: the
+// steeper flag on the curves that ignore it, input outside 0 to 1 or NaN, and the join between two
+// pieces of the bounce curve. EaseFactor and BounceCurve are called directly, with no tweener or
+// frame involved.
 struct EaseRow {
     TweenMethod method;
     bool steeper;
@@ -23,6 +25,7 @@
 // Ends and range differ by curve. ExpoIn subtracts 0.001 from 2^(10(t - 1)), so halfway it is
 // 0.03125 - 0.001 = 0.03025 and it ends at 0.999. The Back and Elastic curves leave the range 0 to
 // 1 on purpose of their formulas. The steeper flag squares EaseIn: 0.2928932 squared is 0.0857864.
+// Only the three plain eases have steeper rows, since the flag must not change any other curve.
 const EaseRow kRows[] = {
     {TweenMethod::Linear, false, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
     {TweenMethod::EaseIn, false, {0.0f, 0.07612047f, 0.2928932f, 0.6173166f, 1.0f}},
@@ -54,13 +57,31 @@
     {TweenMethod::EaseInOut, true, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
 };
 
+// Must stay in the order of the at columns, since both are read with the same index.
+const float kFactors[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The methods that the steeper flag is allowed to change.
+bool IsPlainEase(TweenMethod method) {
+    return method == TweenMethod::EaseIn || method == TweenMethod::EaseOut || method == TweenMethod::EaseInOut;
+}
+
 TEST(Easing, EveryCurveMatchesItsTable) {
-    // Must stay in the order of the at columns, since both are read with the same index.
-    const float factors[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (const EaseRow& row : kRows)
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(vorne::EaseFactor(row.method, row.steeper, factors[i]), row.at[i], 2e-5f)
-                << "method " << static_cast<int>(row.method) << (row.steeper ? " steeper" : "") << " at " << factors[i];
+            EXPECT_NEAR(vorne::EaseFactor(row.method, row.steeper, kFactors[i]), row.at[i], 2e-5f)
+                << "method " << static_cast<int>(row.method) << (row.steeper ? " steeper" : "") << " at " << kFactors[i];
+}
+
+TEST(Easing, SteeperLeavesTheOtherCurvesAlone) {
+    for (int m = 0; m < vorne::kTweenMethodCount; ++m) {
+        const auto method = static_cast<TweenMethod>(m);
+        // The plain eases do change, and their steeper values have rows in the table.
+        if (IsPlainEase(method)) continue;
+        // Exact equality again: a curve that ignores the flag evaluates the same formula twice.
+        for (const float factor : kFactors)
+            EXPECT_EQ(vorne::EaseFactor(method, true, factor), vorne::EaseFactor(method, false, factor))
+                << "method " << m << " at " << factor;
+    }
 }
 
 TEST(Easing, FactorsOutsideTheRangeAreClampedFirst) {
@@ -68,11 +89,18 @@
     // without gaps. A new method is covered here as soon as the count includes it.
     for (int m = 0; m < vorne::kTweenMethodCount; ++m) {
         const auto method = static_cast<TweenMethod>(m);
-        // Exact equality is fair, although the curves are floating point: after clamping, both
-        // calls evaluate the same factor.
-        EXPECT_EQ(vorne::EaseFactor(method, false, -3.0f), vorne::EaseFactor(method, false, 0.0f)) << m;
-        EXPECT_EQ(vorne::EaseFactor(method, false, 7.0f), vorne::EaseFactor(method, false, 1.0f)) << m;
-        EXPECT_FALSE(std::isnan(vorne::EaseFactor(method, false, std::nanf("")))) << m;
+        for (const bool steeper : {false, true}) {
+            const char* flag = steeper ? " steeper" : "";
+            const float start = vorne::EaseFactor(method, steeper, 0.0f);
+            const float end = vorne::EaseFactor(method, steeper, 1.0f);
+            const float fromNan = vorne::EaseFactor(method, steeper, std::nanf(""));
+            // Exact equality is fair, although the curves are floating point: after clamping, both
+            // calls evaluate the same factor. NaN counts as factor 0, so it gives the start too.
+            EXPECT_EQ(vorne::EaseFactor(method, steeper, -3.0f), start) << m << flag;
+            EXPECT_EQ(vorne::EaseFactor(method, steeper, 7.0f), end) << m << flag;
+            EXPECT_FALSE(std::isnan(fromNan)) << m << flag;
+            EXPECT_EQ(fromNan, start) << m << flag;
+        }
     }
 }
 
